WriteCut silently produces a malformed file when a picture's width, height or encoded row length does not fit the cut's 16-bit fields. It should refuse such a picture with a clear error, so a test fails at the fixture instead of inside the reader.

WriteCut stores the width, the height and the byte count of each encoded row through U16LE, after casting each one to unsigned. ByteWriter documents that values are cut to the width written, so anything above 65535 loses its high bits without a sign. A picture of width 65537 gets the width bytes 01 00, which declare a width of 1, while its rows are still encoded from the full picture. The row prefix has the same problem: a row that encodes to 70000 bytes is announced as 4464 bytes, and a reader that trusts the prefix would look for the next row in the middle of this one. A test built on such a file would probably blame the reader for a fault in the fixture.

The format has no wider field to fall back on, so the honest outcome is an exception. I do not want to put the check into ByteWriter::U16LE, because cutting is its documented behaviour and other writers may rely on it. A small helper in the anonymous namespace does the job instead. It takes the value as long long and a name for the message, throws std::length_error outside 0 to 65535, and otherwise calls U16LE as before. The signed parameter also catches a negative width or height, which today wraps: a width of -1 is written as FF FF.

The row count needs its own check even when the width is accepted. The count covers code bytes and the ending zero code as well as indices, so a width just under the limit can still encode to more than 65535 bytes. The width and height are checked before any row is encoded, so an oversized picture fails early with a message such as "cut width 65537 does not fit 16 bits".

Existing callers pass small pictures, such as 4 by 3, 9 by 6 and 300 by 2, and they get the same bytes: a width of 300 is still written as 2C 01. A test should pin that a width of 65537 throws, that a height of 65536 throws, and that a picture with a width within the limit throws when one of its rows encodes to more than 65535 bytes. It should also check that a width of exactly 65535 is accepted when its rows compress well.

@@ -3,9 +3,22 @@
 
 #include "tests/support/formats/ByteWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quarnel::test {
 
 namespace {
+
+// Appends a 16-bit field of a cut. U16LE would silently cut a value that does not fit, so such a
+// value throws instead.
+void CutField(ByteWriter& out, const char* name, long long value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::length_error(std::string("cut ") + name + " " + std::to_string(value) +
+                                " does not fit 16 bits");
+    }
+    out.U16LE(static_cast<unsigned>(value));
+}
 
 // Repeat codes (high bit) for runs of three or more, copy codes between them, then a zero code.
 std::vector<std::uint8_t> EncodeRow(const IndexedPicture& picture, int y) {
@@ -52,13 +65,13 @@
 std::vector<std::uint8_t> WriteCut(const IndexedPicture& picture) {
     ByteWriter out;
     // Width and height, then a zero 16-bit field; no palette is written.
-    out.U16LE(static_cast<unsigned>(picture.Width));
-    out.U16LE(static_cast<unsigned>(picture.Height));
+    CutField(out, "width", picture.Width);
+    CutField(out, "height", picture.Height);
     out.U16LE(0);
     for (int y = 0; y < picture.Height; ++y) {
         const auto row = EncodeRow(picture, y);
         // Each row is prefixed by its encoded byte count, which includes the ending zero code.
-        out.U16LE(static_cast<unsigned>(row.size()));
+        CutField(out, "row size", static_cast<long long>(row.size()));
         out.Append(row);
     }
     return out.Bytes;
